The recovery window tests stop short of several promises made for unsaved recordings. Closing the window mid-recording is said to leave something the next start offers, yet the test only looks for files on disk. Nothing checks that a recording left for later is offered again at a new start, that one still being written is kept out of the list, or that a recording with its own destination goes there unless that name is taken. A failed check inside the dialog's answer also leaves the modal dialog open, so the run stalls. Please cover these cases and make such failures end cleanly.

The comment at the top of the file says that closing the window mid-recording leaves a recording the next start offers. The closing test does not go that far. It checks that the journal exists, that the ".mp3" track exists and that "MyVoice" is empty, and then it ends. A recorder that leaves both files but never lists them at the next start passes this test, so the sentence in the comment is not really checked.

There is a reason the test stops there. The recording is made by the test process itself, so its journal names a writer that is still alive. RecordingRecovery.h says that a recording whose writer still runs is never touched, so a second window opened in the same process should not offer it. To play the next start honestly, the journal has to name a process that has ended, as it does after a real exit.

LeaveOrphan already knows how to get such a pid: it forks a child that exits at once, reaps it and stores the child's pid in journal.writer.pid. That code is locked inside the function, together with the creation of the journal. I move the fork into EndedProcess, so that both LeaveOrphan and the closing test can use it. The closing test then reads the journal the recorder wrote through RecordingJournal::FromText, changes only writer.pid and writes it back with WriteRecordingJournal.

Rewriting the real journal is better than calling LeaveOrphan with the same base name. LeaveOrphan would replace the track and the journal with made-up ones, and the test would then say nothing about what closing the window leaves behind. With only the pid changed, the base, the track and the start time are still the recorder's own. A child process running the whole window would be closer to reality, but it needs its own QApplication and much more machinery for the same answer.

After that, the closing test opens a second window, expects one row in the dialog and leaves the recording for later. It then scans the temporary folder again and compares the base name of the single orphan with the base taken from the session. I do not check the length in that dialog, because it depends on how much sound the capture device delivers within 300 ms. The number of rows and the base name do not depend on that.

The second gap concerns recordings left for later. Just before the discard test, the file asks FindOrphanRecordings for the number of orphans that remain and expects one. That shows the scan still finds the recording, but not that a new window offers it. The new test runs two starts in a row over one orphan of one second. Each start must list one row with the length "0:01.000" and add no attachment, and the track must still be there after the second start.

The third gap is the live writer. A test that opens a window and waits to see no dialog would rest on a delay and could pass simply because the wait is too short. I put a running recording of two seconds next to an orphan of one second instead. The dialog must appear for the orphan, and its list must hold exactly one row reading "0:01.000". If the running recording were offered as well, the count would be 2 and the check would fail at once.

The running recording needs the same files as an orphan but must keep the writer that ForThisProcess fills in. LeaveOrphan always replaces the pid, so it cannot produce one. I therefore split out WriteRecording, which takes a finished journal and writes the base file, the track and the journal. Its file for two seconds has a 46-byte header and 352800 data bytes, 352846 bytes in all. The test expects that size after the dialog closes, because mending or finishing the track would probably change it.

The fourth gap is the journal's target. RecordingJournal has a field for where the finished recording goes, and LeaveOrphan never sets it, so the recordings it leaves are all meant for "MyVoice". RecoverRecording promises to use the target while nothing is there and never to replace what is there by then. LeaveOrphan gets an optional third parameter for the target, so the existing calls with two arguments keep their meaning.

I test both halves in one dialog. The first orphan, two seconds long, wants "wanted.mp3" in the program folder, where nothing exists. The second, one second long, wants "taken.mp3", which already holds the text "a newer recording". The destination column must show the full path of "wanted.mp3" for the first row and a path under "MyVoice/" for the second. Today LeaveOrphan gives both an empty target, so both rows would point into "MyVoice".

Only the first row is recovered. The single attachment must then be "wanted.mp3" itself, with 46 + 2 * 176400 + 12 bytes, which is 352858. The second recording is left for later on purpose: saving it elsewhere than at its target comes with a note, and the dialog probably shows that note in a message of its own, which this test has no need to answer. The destination column already tells where it would go, and the content of "taken.mp3" must stay as it was.

The last weakness is in WhenOffered. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda and not the test. Suppose a dialog lists two rows where one is expected. The present code has already stopped the timer, the lambda returns before it clicks bitbtnLater, and nothing else closes the dialog. The test then sits in the modal loop, probably until the test framework's own time limit, and the useful message drowns in a timeout.

I let WhenOffered call reject on the dialog after the answer, but only when QTest::currentTestFailed is true. In the example above the count mismatch is recorded, the dialog closes and the test goes on to its end as failed. Closing the dialog every time would be simpler, but it would weaken the discard test, which rests on the dialog closing by itself. With the condition in place, a passing answer sees the same dialog as before.

Every new case closes its dialog through bitbtnLater, so none of them depends on how the dialog behaves once its list is empty. The base names "54.tmp" to "58.tmp" stay clear of "53.tmp" in the discard test. What still has to be checked is that the rows come in the order of the base names, which the target test assumes. If that order ever changes, its comparison of the first row's destination fails with both texts shown, which is clear enough.

@@ -1,7 +1,9 @@
 // The recorder's start offers recordings left unsaved: one dialog lists each with
 // its date and length; recovered ones land in "MyVoice" and in the attachment
-// list, discarded ones are gone, and those left for later stay. Closing the
-// window mid-recording leaves a recording the next start offers.
+// list, discarded ones are gone, and those left for later are offered again. One
+// with a target of its own goes there unless the name is taken, and one still
+// being written is not offered. Closing the window mid-recording leaves a
+// recording the next start offers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Runs `answer` on the recovery dialog once it is shown.
+// Runs `answer` on the recovery dialog once it is shown. A check that fails in
+// `answer` returns from it before the dialog is answered; the dialog is closed
+// here then, so the test ends with its failure instead of staying in the modal loop.
 void WhenOffered(std::function<void(TFormRecovery*)> answer) {
     // Polls every 20 ms until the active modal widget is a TFormRecovery. The answer runs from the
     // event loop while the dialog is modal. The timer is stopped and scheduled for deletion before
@@ -36,23 +40,24 @@
             poll->stop();
             poll->deleteLater();
             answer(dialog);
+            if (QTest::currentTestFailed()) dialog->reject();
         }
     });
     poll->start();
 }
 
-// A recording of `seconds` of PCM left by a recorder that has died since.
-murmel::RecordingJournal LeaveOrphan(const std::string& base, int seconds) {
-    // The writer is a forked child that has already been reaped, so its pid belongs to an ended
-    // process.
-    murmel::RecordingJournal journal =
-        murmel::RecordingJournal::ForThisProcess("Murmel", base, base + ".mp3");
+// The pid of an ended process: a forked child that has already been reaped.
+pid_t EndedProcess() {
     pid_t child = fork();
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
-    journal.writer.pid = child;
+    return child;
+}
+
+// Writes the files of an unfinished recording of `seconds` of PCM, and `journal` beside them.
+void WriteRecording(const murmel::RecordingJournal& journal, int seconds) {
     const char format[18] = {1, 0, 2, 0, 0x44, (char)0xAC, 0, 0, 0x10, (char)0xB1, 2, 0, 4, 0, 16};
-    murmel::test::WriteFile(base, "");
+    murmel::test::WriteFile(journal.base, "");
     // The size fields are zero, as a killed writer leaves them. Each second is 176400 data bytes,
     // which the dialog shows as "0:01.000" per second.
     murmel::test::WriteFile(
@@ -60,6 +65,16 @@
                            std::string(format, 18) + "data" + std::string(4, '\0') +
                            std::string(size_t(seconds) * 176400, '\1'));
     murmel::WriteRecordingJournal(journal);
+}
+
+// A recording left by a recorder that has died since, meant for `target` (empty: "MyVoice").
+murmel::RecordingJournal LeaveOrphan(const std::string& base, int seconds,
+                                     const std::string& target = {}) {
+    murmel::RecordingJournal journal =
+        murmel::RecordingJournal::ForThisProcess("Murmel", base, base + ".mp3");
+    journal.writer.pid = EndedProcess();
+    journal.target = target;
+    WriteRecording(journal, seconds);
     return journal;
 }
 
@@ -126,6 +141,71 @@
         QCOMPARE(murmel::FindOrphanRecordings(temp).orphans.size(), size_t(1));
     }
 
+    void recordingLeftForLaterIsOfferedAtTheNextStart() {
+        murmel::RecordingJournal journal = LeaveOrphan(temp + "54.tmp", 1);
+        for (int start = 0; start < 2; ++start) {
+            TFormMain window(folder);
+            bool offered = false;
+            WhenOffered([&](TFormRecovery* dialog) {
+                offered = true;
+                auto* list = dialog->findChild<QTreeWidget*>("lstvuRecordings");
+                QCOMPARE(list->topLevelItemCount(), 1);
+                QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("0:01.000"));
+                dialog->findChild<QPushButton*>("bitbtnLater")->click();
+            });
+            window.show();
+            QTRY_VERIFY(offered);
+            QCOMPARE(window.Attachments().Count(), size_t(0));
+        }
+        QVERIFY(fs::exists(journal.track));
+    }
+
+    // The orphan makes the dialog appear; the recording of this running process is not in it.
+    void recordingStillBeingWrittenIsNotOffered() {
+        murmel::RecordingJournal running = murmel::RecordingJournal::ForThisProcess(
+            "Murmel", temp + "55.tmp", temp + "55.tmp.mp3");
+        WriteRecording(running, 2);
+        LeaveOrphan(temp + "56.tmp", 1);
+        TFormMain window(folder);
+        bool offered = false;
+        WhenOffered([&](TFormRecovery* dialog) {
+            offered = true;
+            auto* list = dialog->findChild<QTreeWidget*>("lstvuRecordings");
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("0:01.000"));
+            dialog->findChild<QPushButton*>("bitbtnLater")->click();
+        });
+        window.show();
+        QTRY_VERIFY(offered);
+        QVERIFY(fs::exists(murmel::JournalPathFor(running.base)));
+        QVERIFY(fs::file_size(running.track) == 46 + 2 * 176400);
+    }
+
+    void recoveredOneGoesToItsTargetUnlessThatIsTaken() {
+        const std::string wanted = folder + "wanted.mp3", taken = folder + "taken.mp3";
+        murmel::test::WriteFile(taken, "a newer recording");
+        LeaveOrphan(temp + "57.tmp", 2, wanted);
+        LeaveOrphan(temp + "58.tmp", 1, taken);
+        TFormMain window(folder);
+        WhenOffered([&](TFormRecovery* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>("lstvuRecordings");
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(list->topLevelItem(0)->text(3), QString::fromStdString(wanted));
+            QVERIFY(list->topLevelItem(1)->text(3).startsWith(
+                QString::fromStdString(folder + "MyVoice/")));
+            list->clearSelection();
+            list->topLevelItem(0)->setSelected(true);
+            dialog->findChild<QPushButton*>("bitbtnRecover")->click();
+            QCOMPARE(list->topLevelItemCount(), 1);
+            dialog->findChild<QPushButton*>("bitbtnLater")->click();
+        });
+        window.show();
+        QTRY_COMPARE(window.Attachments().Count(), size_t(1));
+        QCOMPARE(window.Attachments().Items()[0].path, wanted);
+        QVERIFY(fs::file_size(wanted) == 46 + 2 * 176400 + 12);
+        QCOMPARE(murmel::test::ReadFile(taken), std::string("a newer recording"));
+    }
+
     void discardRemovesTheRecording() {
         murmel::RecordingJournal journal = LeaveOrphan(temp + "53.tmp", 1);
         TFormMain window(folder);
@@ -156,6 +236,24 @@
         QVERIFY(fs::exists(murmel::JournalPathFor(base)));
         QVERIFY(fs::exists(base + ".mp3"));
         QVERIFY2(fs::is_empty(folder + "MyVoice"), "closing saves nothing by itself");
+        // The writer is this process, which still runs. An ended one takes its place in the
+        // journal, as after a real exit; the rest stays as the recorder wrote it.
+        murmel::RecordingJournal journal = murmel::RecordingJournal::FromText(
+            murmel::test::ReadFile(murmel::JournalPathFor(base)));
+        journal.writer.pid = EndedProcess();
+        murmel::WriteRecordingJournal(journal);
+        TFormMain next(folder);
+        bool offered = false;
+        WhenOffered([&](TFormRecovery* dialog) {
+            offered = true;
+            QCOMPARE(dialog->findChild<QTreeWidget*>("lstvuRecordings")->topLevelItemCount(), 1);
+            dialog->findChild<QPushButton*>("bitbtnLater")->click();
+        });
+        next.show();
+        QTRY_VERIFY(offered);
+        const murmel::RecoveryScan scan = murmel::FindOrphanRecordings(temp);
+        QCOMPARE(scan.orphans.size(), size_t(1));
+        QCOMPARE(scan.orphans[0].journal.base, base);
     }
 };
 
